The zoom bar tests refuse the owner's expand action and no other, so a bar that ties compress, the ratio menu or auto-scale to the wrong action still passes. Cover a refusal of each of the four zoom actions, so that such a mix-up fails.

AxisOwner stands in for the pane and answers CanZoom from one flag, canExpand. The expression `action != 1 || canExpand` gives false only for action 1 with the flag cleared. The enabling check clears the flag, runs IdleAction and looks at two gadgets: expand must be disabled and compress enabled. The interface numbers four actions, though: 1 expand, 2 compress, 3 the ratio menu and 4 auto-scale. No test can refuse the last three through this owner.

That gap hides a plausible mistake. If the bar asked CanZoom(3) for auto-scale, CanZoom would return true under the present code, exactly as it does for 4, and nothing would fail. With the owner refusing action 4, the same bar would leave auto-scale enabled and the new check would report it. Likewise, refusing action 3 would wrongly disable auto-scale beside the ratio gadget, so the error shows up twice.

I could add three more flags next to canExpand, but each would need its own term in CanZoom and the test could not loop over them. A single number, refusedAction, covers all four actions, and 0 can mean that none is refused because the actions start at 1. The existing check then sets refusedAction to 1 and keeps both of its expectations; CanZoom answers it as it did with canExpand cleared, false for 1 and true for 2.

The new test needs a bar with the follow and auto-scale buttons, since auto-scale is optional. For each refused action it compares every gadget on the bar, not just the refused one, so a gadget disabled by mistake is caught too. Follow does not depend on CanZoom and must stay enabled throughout. A last row refuses nothing and expects every gadget enabled, which pins down that auto-scale, disabled by the row before, comes back at the next idle pass. The failure message carries the action and the gadget id, because all rows share one loop.

@@ -103,15 +103,15 @@
 class AxisOwner final : public AxisControlOwner {
  public:
   std::vector<std::wstring> calls;
-  // This flag gates only action 1; CanZoom answers true for every other action. Clearing it makes
-  // the bar disable its expand button at the next idle pass.
-  bool canExpand = true;
+  // The one zoom action CanZoom refuses, 1 to 4; 0 refuses none. The bar disables the gadget of
+  // the refused action at the next idle pass.
+  int32_t refusedAction = 0;
   void OnScroll(int32_t code) override { calls.push_back(L"scroll " + std::to_wstring(code)); }
   void SetFollow(bool on, bool apply) override {
     calls.push_back(L"follow " + std::to_wstring(on) + L" " + std::to_wstring(apply));
   }
   void AutoScaleHorizontally(int32_t a) override { calls.push_back(L"autoscale " + std::to_wstring(a)); }
-  bool CanZoom(int32_t action) override { return action != 1 || canExpand; }
+  bool CanZoom(int32_t action) override { return action != refusedAction; }
   void ZoomStep(bool in) override { calls.push_back(in ? L"zoom in" : L"zoom out"); }
   // Records the command kind and the enabler's id, then enables the enabler, so the test can see
   // that the query reached the owner.
@@ -238,12 +238,27 @@
   EXPECT_EQ(seam.MenuTracks[0].owner, bar.GetHandle());
   EXPECT_EQ(seam.MenuItemCounts[0], kZoomMenuEnd - kZoomMenuFirst);
   EXPECT_EQ(axis.calls.back(), L"execute 1 1144");
-  axis.canExpand = false;
+  axis.refusedAction = 1;
   // Enabling is worked out again only in IdleAction, which asks CanZoom for each button. The
-  // change to canExpand shows only after this call.
+  // change to refusedAction shows only after this call.
   bar.IdleAction(0);
   EXPECT_FALSE(bar.GadgetWithId(IDC_ZOOM_EXPAND)->GetEnabled());
   EXPECT_TRUE(bar.GadgetWithId(IDC_ZOOM_COMPRESS)->GetEnabled());
+}
+
+// Each refused action disables its own gadget and no other; follow stays enabled throughout. The
+// last row refuses nothing, so every gadget must be enabled again.
+TEST_F(Bars, ZoomBarDisablesOnlyTheGadgetOfTheRefusedAction) {
+  ZoomControlWin bar(&parent, kZoomFollowButton | kZoomAutoScaleButton, axis);
+  bar.Create();
+  const std::pair<int32_t, int> cases[] = {
+      {1, IDC_ZOOM_EXPAND}, {2, IDC_ZOOM_COMPRESS}, {3, IDC_ZOOM_RATIO}, {4, IDC_ZOOM_AUTOSCALE}, {0, -1}};
+  for (const auto& [action, disabledId] : cases) {
+    axis.refusedAction = action;
+    bar.IdleAction(0);
+    for (OWL::TGadget* g : bar.Gadgets())
+      EXPECT_EQ(g->GetEnabled(), g->GetId() != disabledId) << "action " << action << ", gadget " << g->GetId();
+  }
 }
 
 // Changing the ratio text must not resize the bar or its ratio gadget, which keeps the width it
